The code that writes refusal messages is harder to trust than it should be. The text naming the call is built by formatting steps whose arguments the compiler does not check against their formats. The running length can exceed the buffer, so it is clamped in two places, and the code that adds the reason relies on the returned offset. Integers are cast at every message only to suit the format. Please make this formatting compiler-checked, with its bounds kept in one place and no such casts. Status codes, message texts and truncation must stay exactly the same.

Every refusal here ends as one string in the caller's record: first the call with its arguments, then the reason. FormatCall writes the first half through a local lambda called append, and Refuse writes the second half with its own std::vsnprintf. The result is correct today, so what I want to fix is how much a reader has to work out before believing that.

The first weakness is the lambda itself. It takes a const char* format and a pack of auto values and hands both to std::snprintf. At that point the format is a parameter and not a literal, so the compiler cannot match the conversions against the argument types. If somebody writes "%s" for a number in one of the append calls, the usual format warning does not fire. Refuse does not have this gap, because the header declares it with a printf format attribute.

The second weakness is the bookkeeping. The variable used adds up what snprintf wanted to write, not what it wrote, so it can run past size. The lambda therefore clamps it before each write, and the return statement clamps it again with a different limit: size inside the lambda, size - 1 at the end. Both spots need a worked example in a comment to explain themselves, which tells me that the stored quantity is the wrong one.

The third is the cast at each integer argument. On common 64-bit Linux targets std::uint64_t is unsigned long, so "%llu" does not match it and the code converts to unsigned long long. The 32-bit values get static_cast<int> for "%d" in the same way. These casts carry no meaning of their own, and <cinttypes> has PRIu64 and PRId32 for exactly this purpose.

I will put the buffer, its size and the current length into a small class in the anonymous namespace, BoundedText. It has Append for ordinary arguments and AppendList for a std::va_list. Its length_ holds the characters that are really in the buffer, so it is at most size_ - 1 at any time. With that invariant one std::min after the write is enough, and no caller has to handle an offset.

Both members carry the printf attribute. The implicit this counts as argument 1, so the format is argument 2 and the checked values start at 3 for Append; AppendList uses 0 there, which is the convention for a va_list. Refuse numbers its arguments the same way, since the header gives 3 and 4 for a format that follows the status code. With the attribute in place, the compiler can check each Append call in FormatCall against its literal.

I considered building the message with std::string or a string stream, which would remove the length arithmetic altogether. That is not acceptable here: Refuse is documented to allocate nothing, and Guarded calls it after catching std::bad_alloc. An allocation on that path could throw out of a noexcept function. Writing straight into the record's fixed buffer has to stay, and so does the variadic signature of Refuse, because the header and its callers depend on it.

Another option is to keep the lambda and only correct its counter. That would tidy the clamp but leave the formats unchecked, because the attribute needs a function with C variadic arguments. Refuse would also still need its own offset arithmetic for the reason. A shared object solves both, since Refuse can create it, pass it to FormatCall and then append the reason to the same text.

Truncation is the case to get exactly right. Take a buffer of size 16, a first piece of 12 characters and a second of 8. Under the present lines used is 12 after the first piece, so the second sees 4 bytes of room, stores 3 characters and a terminator, and used becomes 20. A third piece gets at = 16 and no room, so it writes nothing, and the function returns 15.

With BoundedText the same pieces give length_ = 12, then room = 4 and wanted = 8. The smaller of 8 and 3 is added, so length_ is 15. A third piece has room for one byte, which vsnprintf uses for the terminator at index 15, where a terminator already stands. The bytes in the buffer are identical, and the reason would start at index 15 in both versions.

The other edge is an encoding error, where snprintf returns a negative value. Today used is left alone when written is not positive. AppendList returns early when wanted is not positive, so the length stays put there too, and it never converts a negative int to std::size_t. The one precondition is a size of at least 1, which Refuse satisfies because it passes the size of the record's message array, 256 bytes in the public header.

The integer formats do not alter any text. A form value of 7 gives "7 is not a form (QUORIX_FORM_X, ...)" with "%d" and the cast, and gives the same with PRId32. A least order of 2 yields "the order n must be at least 2" either way. The fields and parameters involved are std::int32_t or std::uint64_t, or typedefs of int32_t in the C header, so each macro matches its argument without a conversion. A space has to stand between a string literal and the macro, or C++11 and later read it as a literal suffix.

Callers such as rule_slice and rule_node pass plain literals to Refuse or go through the checks, and neither the checks' signatures nor their codes move. FormatCall is local to this file, so its new parameter and void return affect only Refuse. The order inside Refuse also stays: the code is stored first, then the call text, then the reason. Without an error record it still returns before any formatting.

For tests, the existing expectations on message text are the main protection, and they should pass untouched. Worth pinning down besides are a call whose function name alone is longer than the message buffer, and a reason that is cut partway. In both the message should hold 255 characters followed by the terminator, and the returned code should be the one passed in. A refusal with a 64-bit order above 2^32 would also confirm that the full value is printed.

@@ -7,6 +7,8 @@
  */
 #include "c_api/call_checks.hpp"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -17,43 +19,65 @@
 namespace quorix::c_api {
 namespace {
 
-// Writes "function(family, n = N, name = V, ...): " into text[0..size) and
-// returns how many characters it holds.
-std::size_t FormatCall(const Call& call, char* text, std::size_t size) {
-  int used = 0;
-  const auto append = [&](const char* format, auto... values) {
-    // snprintf returns the length it wanted, not what it wrote, so used can run past size. With
-    // size 10 and used 14, at becomes 10 and the room left is 0, which makes snprintf write
-    // nothing.
-    const std::size_t at = static_cast<std::size_t>(used) < size ? static_cast<std::size_t>(used) : size;
-    const int written = std::snprintf(text + at, size - at, format, values...);
-    if (written > 0) used += written;
-  };
-  append("%s(", call.function);
+// A text that grows piece by piece in a buffer of fixed size. A piece that does not fit is cut, and
+// the text is terminated after each piece.
+class BoundedText {
+ public:
+  // size counts the terminator and must be at least 1.
+  BoundedText(char* text, std::size_t size) : text_(text), size_(size) {}
+
+  // The attributes let the compiler check each format against its arguments, as for Refuse.
+  void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void AppendList(const char* format, std::va_list values) __attribute__((format(printf, 2, 0)));
+
+ private:
+  char* text_;
+  std::size_t size_;
+  // The characters held, without the terminator: at most size_ - 1.
+  std::size_t length_ = 0;
+};
+
+void BoundedText::Append(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  AppendList(format, values);
+  va_end(values);
+}
+
+void BoundedText::AppendList(const char* format, std::va_list values) {
+  // At least 1, the byte of the terminator.
+  const std::size_t room = size_ - length_;
+  const int wanted = std::vsnprintf(text_ + length_, room, format, values);
+  if (wanted <= 0) return;
+  // vsnprintf returns the length it wanted, not what it wrote. With room 4 and 8 characters
+  // wanted, 3 are in the buffer and length_ grows by 3.
+  length_ += std::min(static_cast<std::size_t>(wanted), room - 1);
+}
+
+// Appends "function(family, n = N, name = V, ...): " to the text.
+void FormatCall(const Call& call, BoundedText* text) {
+  text->Append("%s(", call.function);
   if (call.family == nullptr) {
-    append("family = NULL");
+    text->Append("family = NULL");
   } else {
     const FamilyLookup family = FindFamily(*call.family);
     if (family.outcome == FamilyLookup::kNoFamily) {
-      append("family %d", static_cast<int>(call.family->family));
+      text->Append("family %" PRId32, call.family->family);
     } else if (family.outcome == FamilyLookup::kNoKind) {
       // The row found here is only one of the family's kinds, so its kind name would mislead; the
       // number comes from the record instead.
-      append("%s (kind %d)", family.row->name, static_cast<int>(call.family->kind));
+      text->Append("%s (kind %" PRId32 ")", family.row->name, call.family->kind);
     } else if (family.row->kind_name != nullptr) {
-      append("%s (%s)", family.row->name, family.row->kind_name);
+      text->Append("%s (%s)", family.row->name, family.row->kind_name);
     } else {
-      append("%s", family.row->name);
+      text->Append("%s", family.row->name);
     }
   }
-  append(", n = %llu", static_cast<unsigned long long>(call.n));
+  text->Append(", n = %" PRIu64, call.n);
   for (int i = 0; i < 2 && call.names[i] != nullptr; ++i) {
-    append(", %s = %llu", call.names[i], static_cast<unsigned long long>(call.values[i]));
+    text->Append(", %s = %" PRIu64, call.names[i], call.values[i]);
   }
-  append("): ");
-  // A cut text holds size - 1 characters before its terminator. With size 16 and 20 characters
-  // wanted this returns 15, so Refuse still has one byte for its own terminator.
-  return static_cast<std::size_t>(used) < size ? static_cast<std::size_t>(used) : size - 1;
+  text->Append("): ");
 }
 
 // The parameter of the record that a family does not take, but is not 0
@@ -72,12 +96,12 @@
 quorix_status CallChecks::Refuse(quorix_status code, const char* format, ...) const {
   if (error_ == nullptr) return code;
   error_->code = code;
-  // The reason starts at index head, over the terminator that FormatCall left, so the two texts
-  // join into one string.
-  const std::size_t head = FormatCall(call_, error_->message, sizeof error_->message);
+  // The call and the reason go into one text, so the reason gets the room that the call leaves.
+  BoundedText message(error_->message, sizeof error_->message);
+  FormatCall(call_, &message);
   std::va_list reason;
   va_start(reason, format);
-  std::vsnprintf(error_->message + head, sizeof error_->message - head, format, reason);
+  message.AppendList(format, reason);
   va_end(reason);
   return code;
 }
@@ -93,12 +117,12 @@
   if (call_.family == nullptr) return Refuse(QUORIX_ERROR_NULL_POINTER, "the family record must not be null");
   const FamilyLookup family = FindFamily(*call_.family);
   if (family.outcome == FamilyLookup::kNoFamily) {
-    return Refuse(QUORIX_ERROR_FAMILY, "%d is not a family (QUORIX_GAUSS_LEGENDRE, ...)",
-                  static_cast<int>(call_.family->family));
+    return Refuse(QUORIX_ERROR_FAMILY, "%" PRId32 " is not a family (QUORIX_GAUSS_LEGENDRE, ...)",
+                  call_.family->family);
   }
   if (family.outcome == FamilyLookup::kNoKind) {
-    return Refuse(QUORIX_ERROR_FAMILY, "the kind must lie in 1..%d, not %d", static_cast<int>(family.kinds),
-                  static_cast<int>(call_.family->kind));
+    return Refuse(QUORIX_ERROR_FAMILY, "the kind must lie in 1..%" PRId32 ", not %" PRId32, family.kinds,
+                  call_.family->kind);
   }
   // The row's parameter bits can be read here because both failed lookups have returned. *row is
   // written only after this last test, so a refusal leaves it untouched.
@@ -126,7 +150,7 @@
     default:
       // A C caller can pass an integer that is none of the enumerators; it ends here with
       // *cxx_form unwritten.
-      return Refuse(QUORIX_ERROR_FORM, "%d is not a form (QUORIX_FORM_X, ...)", static_cast<int>(form));
+      return Refuse(QUORIX_ERROR_FORM, "%" PRId32 " is not a form (QUORIX_FORM_X, ...)", form);
   }
 }
 
@@ -137,8 +161,8 @@
     return QUORIX_OK;
   }
   if (accuracy != QUORIX_CORRECTLY_ROUNDED) {
-    return Refuse(QUORIX_ERROR_ACCURACY, "%d is not an accuracy (QUORIX_FAST, QUORIX_CORRECTLY_ROUNDED)",
-                  static_cast<int>(accuracy));
+    return Refuse(QUORIX_ERROR_ACCURACY,
+                  "%" PRId32 " is not an accuracy (QUORIX_FAST, QUORIX_CORRECTLY_ROUNDED)", accuracy);
   }
   // Asked only once the value is known to be valid, so an unknown accuracy gives the ACCURACY code
   // and a valid one the family lacks gives UNSUPPORTED.
@@ -151,12 +175,10 @@
 
 quorix_status CallChecks::Order(std::uint64_t min_order, std::uint64_t max_order) const {
   if (call_.n < min_order) {
-    return Refuse(QUORIX_ERROR_ORDER, "the order n must be at least %llu",
-                  static_cast<unsigned long long>(min_order));
+    return Refuse(QUORIX_ERROR_ORDER, "the order n must be at least %" PRIu64, min_order);
   }
   if (call_.n > max_order) {
-    return Refuse(QUORIX_ERROR_ORDER, "the order n must be at most %llu",
-                  static_cast<unsigned long long>(max_order));
+    return Refuse(QUORIX_ERROR_ORDER, "the order n must be at most %" PRIu64, max_order);
   }
   return QUORIX_OK;
 }
